Replaying a discard writes zeroes over its whole range, even where the image has no data yet. A log with large discards therefore turns a sparse image into a fully allocated one, and the replay spends its time and disk space on zeroes that the image already reads as.

When the image is a regular file on a filesystem that can report holes, a discard should leave those holes alone and only overwrite the data it covers. The image must read the same and have the same length as today. Other targets should work as before.

A discard goes through the same loop in wlog_apply as an ordinary write. The function computes a discard bool, fills copy_buf with zeroes once, and then runs the loop with the read from the log skipped. Every byte of the range therefore reaches the image through write_at, in pieces of at most 65536 bytes. Nothing checks whether the image already reads as zero there.

The result is correct but expensive. The image of a replayed disk probably starts out empty and sparse, and filesystems like to discard large free areas, for example when they are created. Each such discard allocates real blocks in the image just to hold zeroes. If a check copies the image at each crash point, which is likely but depends on the check command, it pays for those blocks again every time.

Take an entry with WLOG_DISCARD set, sector 2048 and nr_sectors 2097152, in a log with 512-byte sectors, replayed with a shift of 1048576. Then at - shift is 0 and left is 1073741824. The present loop makes 16384 writes of 65536 bytes, and an image that was one big hole ends up holding 1 GiB of allocated zeroes. What I want is one question to the filesystem, the answer that there is no data, and then only the length to settle.

The tool for that question is lseek with SEEK_DATA and SEEK_HOLE. SEEK_DATA gives the next offset at or after a position that holds data, and fails with ENXIO when no data follows or the position is past the end of the file. SEEK_HOLE gives the end of that stretch. A small helper, next_data, turns the pair into a range clipped to the end of the discard, and clear_range walks from one stretch to the next and writes zeroes over each.

I considered punching holes with fallocate, which would also free the blocks that do hold data. That call is specific to Linux, and the header says this code keeps to the plain C library and POSIX. Reading the image back and writing only where it is not zero would be portable, but it needs image_fd to be readable, and wlog_apply does not ask for that today. Seeking works on a descriptor opened for writing alone, so it puts no new demand on the caller.

Some systems lack the two constants and some filesystems reject them. I put the seeks behind a preprocessor check, and any failure other than ENXIO makes next_data return the whole remaining range as data. In that case clear_range writes zeroes everywhere, exactly what happens now. A wrong guess in that direction costs only time, while treating an unknown error as a hole could leave old data in the image.

The length of the image needs care. Today a discard that runs past the end of a regular file makes it longer, because pwrite extends it. If I skip the holes and stop there, the image stays short and a reader sees the end of the file where it used to see zeroes. So when the size from fstat is smaller than the end of the range, clear_range grows the file with ftruncate, which adds a hole that reads as zeroes. If the fallback has already written up to that end, the call sets the length the file already has.

A second example shows both parts together. The image is 1 MiB long, its only data lies from 524288 to 589824, and a discard covers 524288 to 2097152. The present loop makes 24 writes, and the file becomes 2 MiB long with the whole range allocated. With the new code there is one write of 65536 bytes, the next SEEK_DATA reports ENXIO, and ftruncate sets the length to 2097152. A reader gets identical bytes either way, assuming the filesystem reports those stretches exactly.

Growing the file also creates a trap that the loop does not have. If a discard lies wholly before the image, trimming it at shift leaves left at 0 while at may still be below shift, so at - shift wraps around to a huge unsigned value. The present while loop hides this because it does not run. Passed to clear_range, the same numbers would look like a file far too short and ask ftruncate for an absurd length. I therefore return 0 as soon as nothing is left, before any subtraction is used.

Another side effect is the file offset. pwrite leaves it alone, but lseek moves it, and a caller that also reads or writes through image_fd in the ordinary way would be surprised. clear_range saves the offset with SEEK_CUR before the walk and puts it back after it, including when a write failed. Only then does it return the result.

An image that is not a regular file, such as a block device, keeps the old treatment. Its st_size says nothing useful about its length, and ftruncate does not apply to it. clear_range checks S_ISREG first and hands anything else to write_zeroes, which writes the whole range.

The zeroes now come from a constant zero_buf instead of copy_buf. That removes the memset of 65536 bytes that every discard performs, even one of a single sector, and leaves copy_buf to the copies its comment describes. With memset gone from wlog_apply, I drop the <cstring> include and bring in <algorithm> for std::min. The loop in wlog_apply then handles writes alone, so its read no longer sits behind a condition.

The results for callers stay in the same set. A failing fstat, write or ftruncate, or a failing lseek that saves or restores the offset, gives -1 with errno set, and a successful discard gives 0. wlog_replay.cpp passes its cfg.offset as the shift and looks only at the return code, so it needs no change. Entries with WLOG_MARK or without sectors still return before any of this.

A test should discard a range that mixes data and holes and compare every byte of the image with zero, while the bytes just outside the range keep their values. It should also pin the length after a discard past the end, the unchanged file offset, and an untouched image after a discard wholly before shift. Allocation is harder to assert, because st_blocks depends on the filesystem under the test. I would check it only where SEEK_DATA is known to report holes.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -18,6 +18,15 @@
 
 // Copies go through this buffer; one replay runs at a time.
 constinit char copy_buf[1 << 16];
+
+// Written over the data that a discard covers.
+constexpr char zero_buf[1 << 16] = {};
+
+// Bytes [start, stop) of a file.
+struct Extent {
+  std::uint64_t start;
+  std::uint64_t stop;
+};
 
 std::uint64_t le_bytes(const unsigned char* p, int n) {
   std::uint64_t v = 0;
@@ -70,8 +79,73 @@
   return 0;
 }
 
+int write_zeroes(int fd, std::uint64_t pos, std::uint64_t end) {
+  while (pos < end) {
+    std::size_t n = std::min<std::uint64_t>(end - pos, sizeof zero_buf);
+    if (write_at(fd, zero_buf, n, pos) != 0) {
+      return -1;
+    }
+    pos += n;
+  }
+  return 0;
+}
+
 std::uint64_t round_up(std::uint64_t n, std::uint32_t unit) {
   return (n + unit - 1) / unit * unit;
+}
+
+// The first stretch of data in [pos, end), empty and at end when only holes
+// are left. Where the system cannot tell holes from data, all of it counts
+// as data. Moves the file offset.
+Extent next_data(int fd, std::uint64_t pos, std::uint64_t end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  off_t start = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (start < 0 && errno == ENXIO) {
+    return {end, end};
+  }
+  if (start >= 0) {
+    off_t stop = lseek(fd, start, SEEK_HOLE);
+    if (stop > start) {
+      return {std::min(static_cast<std::uint64_t>(start), end),
+              std::min(static_cast<std::uint64_t>(stop), end)};
+    }
+  }
+#else
+  (void)fd;
+#endif
+  return {pos, end};
+}
+
+// Makes [pos, end) read as zeroes: 0 or -1. A regular file keeps its holes
+// and its file offset, and grows to end if it is shorter, as it would from
+// writing the zeroes. Anything else has them all written.
+int clear_range(int fd, std::uint64_t pos, std::uint64_t end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return write_zeroes(fd, pos, end);
+  }
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) {
+    return -1;
+  }
+  int rc = 0;
+  while (rc == 0 && pos < end) {
+    Extent data = next_data(fd, pos, end);
+    rc = write_zeroes(fd, data.start, data.stop);
+    pos = data.stop;
+  }
+  if (lseek(fd, offset, SEEK_SET) < 0) {
+    return -1;
+  }
+  if (rc == 0 && static_cast<std::uint64_t>(st.st_size) < end) {
+    do {
+      rc = ftruncate(fd, static_cast<off_t>(end));
+    } while (rc != 0 && errno == EINTR);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -144,7 +218,6 @@
   if ((entry.flags & WLOG_MARK) || entry.nr_sectors == 0) {
     return 0;
   }
-  bool discard = (entry.flags & WLOG_DISCARD) != 0;
   std::uint64_t at = entry.sector * log.sector_size;
   std::uint64_t left = entry.nr_sectors * log.sector_size;
   std::uint64_t from = entry.data_pos;
@@ -155,16 +228,18 @@
     from += skip;
     left -= skip;
   }
-  if (discard) {
-    std::memset(copy_buf, 0, sizeof copy_buf);
+  // With nothing left, at may still lie before shift: no image position.
+  if (left == 0) {
+    return 0;
+  }
+  if (entry.flags & WLOG_DISCARD) {
+    return clear_range(image_fd, at - shift, at - shift + left);
   }
   while (left > 0) {
     std::size_t n = left < sizeof copy_buf ? left : sizeof copy_buf;
-    if (!discard) {
-      int rc = read_at(log.fd, copy_buf, n, from);
-      if (rc != 0) {
-        return rc;
-      }
+    int rc = read_at(log.fd, copy_buf, n, from);
+    if (rc != 0) {
+      return rc;
     }
     if (write_at(image_fd, copy_buf, n, at - shift) != 0) {
       return -1;
